The cut, copy and paste tests describe the copy buffer by track, offset, status and first data byte. The test that pastes into the current track checks times and keys. Neither would notice a note losing its duration or velocity, or a controller losing its value, and the helper that builds test events gives each of them the same second data byte.

Please add coverage that duration and second data byte survive a copy, a cut, a paste into the original track in insert, merge and replace mode, and an insert into the current track. Losing them silently would spoil a song.

A `copy_buf_node` carries `duration`, `status`, `data1` and `data2` beside its track and offset, so an event passes through the buffer field by field rather than as one block. Each field is therefore something the program can drop or mix up independently of the others. The text that `buffer()` produces is "track:offset:status:data1", which leaves out `duration` and `data2`. In the test that pastes into the current track, the result is judged by `times_of(4)`, `keys_of(4)` and the track's end, so a wrong velocity passes there as well.

The test data hides the problem further. The helper `on` takes a duration but always writes 100 as the second data byte. A paste that put a constant 100 in `data2` would therefore look right even to a check that reads the byte. Both halves have to change: the events need distinct values, and something has to read those values back.

For the first half I give `on` a trailing parameter for the second data byte with a default of 100. Calls that do not pass it build the same records as before. For the second half I considered extending the text of `buffer()`, but every expectation written in its present format would have to be rewritten, and lists that are about filters and offsets would become harder to read. A separate text of the form "status:data1:data2:duration" keeps the two concerns apart. Both `event_rec` and `copy_buf_node` use the same member names for these four values, so one small template formats either of them, and a track and the buffer can be compared with the same list.

The current-track test shows what this gains. Track 2 now holds `note(120, 10, 50)` and track 4 holds `note(2000, 10, 20)`. If the paste wrote duration 10 and velocity 100 for every event, the test would still see times 960, 1200, 1080, 2240 and keys 60, 62, 50, 20, and would pass. With a duration of 30 and a velocity of 64 on the key 50 note, and a velocity of 33 on the key 20 note, the correct result reads "90:50:64:30" and "90:20:33:10". The faulty paste would give "90:50:100:10" for the first of these and fail. The second belongs to the record that the opening hole moves, so the move is covered too.

I keep the duration of that moved note at 10, because the test expects the track to end at 2250, which is 2240 plus 10. The longer pasted note ends at 1110, well before that, so the existing end check stands unchanged.

The new test takes four events from track 3: two notes, a controller and a pitch bend. The velocities 1 and 127 are the limits for a sounding note, the controller value is 0, and one duration is 40000 ticks. That duration does not fit in a signed 16-bit integer, so a narrowing or sign mistake would show, while it still fits the `uint16_t` field. The test copies the events and compares the buffer, then empties the buffer before cutting, so that the second comparison cannot be satisfied by nodes left over from the copy.

After the cut, track 3 holds no events, and each of the three paste modes has to rebuild it from the buffer alone. Pasting at 480 should give the times 480, 600, 720 and 780 and the same four value texts. Undo after each pass empties the track again for the next mode. Starting from an emptied track keeps the expected result the same for insert, merge and replace, so the test is about the values and not about how the modes treat existing records.

All the events in the new test are on channel 0. The subject here is the duration and the second data byte, and I do not want the test to state a rule about channels on paste as a side effect. The expectations rest on the buffer's fields and on paste restoring what was taken, so the program itself should need no change.

@@ -26,8 +26,9 @@
 using ui_test::kEnter;
 using ui_test::kEsc;
 
-event_rec on(uint8_t channel, uint8_t status, uint32_t time, uint8_t d1, uint16_t duration = 0) {
-  return event_rec{time, duration, uint8_t(status | channel), d1, 100};
+event_rec on(uint8_t channel, uint8_t status, uint32_t time, uint8_t d1, uint16_t duration = 0,
+             uint8_t d2 = 100) {
+  return event_rec{time, duration, uint8_t(status | channel), d1, d2};
 }
 
 // The buffer as "track:offset:status:data1" texts.
@@ -45,6 +46,27 @@
 std::vector<int> keys_of(int track) {
   std::vector<int> out;
   for (const event_rec& e : records_of(track)) out.push_back(e.data1);
+  return out;
+}
+
+// What an event holds beside its time, as "status:data1:data2:duration":
+// of a record or of a node of the buffer.
+template <class Event>
+std::string values_in(const Event& e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X:%d:%d:%d", e.status, e.data1, e.data2, e.duration);
+  return text;
+}
+
+std::vector<std::string> values_of(int track) {
+  std::vector<std::string> out;
+  for (const event_rec& e : records_of(track)) out.push_back(values_in(e));
+  return out;
+}
+
+std::vector<std::string> buffer_values() {
+  std::vector<std::string> out;
+  for (const copy_buf_node* n = c_buf_start_ptr; n; n = n->next) out.push_back(values_in(*n));
   return out;
 }
 
@@ -397,8 +419,8 @@
 
 TEST_F(CutCopyTest, PasteIntoTheCurrentTrackGoesSourceTrackBySourceTrack) {
   fill(1, {note(0, 10, 60), note(240, 10, 62)});
-  fill(2, {note(120, 10, 50)});
-  fill(4, {note(2000, 10, 20)});
+  fill(2, {on(0, 0x90, 120, 50, 30, 64)});
+  fill(4, {on(0, 0x90, 2000, 20, 10, 33)});
   store::current_track = 1;
   mark({2});
   ASSERT_EQ(copy_data(0, 479, 0, 127, 0, 15), 1);
@@ -410,11 +432,39 @@
   EXPECT_EQ(paste_data(960, 1, 0, kPasteCurrent, kPasteInsert), 1);
   EXPECT_EQ(times_of(4), (std::vector<uint32_t>{960, 1200, 1080, 2240}));
   EXPECT_EQ(keys_of(4), (std::vector<int>{60, 62, 50, 20}));
+  EXPECT_EQ(values_of(4), (std::vector<std::string>{"90:60:100:10", "90:62:100:10", "90:50:64:30",
+                                                    "90:20:33:10"}));
   EXPECT_EQ(end_of(4), 2250u);
   EXPECT_EQ(run_of(1), before1);
 
   undo();
   EXPECT_EQ(run_of(4), before4);
+}
+
+// The second data byte is a note's velocity, a controller's value or the
+// high part of a pitch bend.
+TEST_F(CutCopyTest, CopyCutAndPasteKeepTheDurationAndTheSecondDataByte) {
+  // 40000 ticks do not fit in a signed 16-bit duration.
+  fill(3, {on(0, 0x90, 0, 60, 30, 1), on(0, 0x90, 120, 62, 40000, 127), on(0, 0xB0, 240, 7, 0, 0),
+           on(0, 0xE0, 300, 5, 0, 64)});
+  const std::vector<std::string> want{"90:60:1:30", "90:62:127:40000", "B0:7:0:0", "E0:5:64:0"};
+  store::current_track = 3;
+  mark({});
+
+  ASSERT_EQ(copy_data(0, 300, 0, 127, 0, 15), 1);
+  EXPECT_EQ(buffer_values(), want);
+  clear_copy_buffer();
+  ASSERT_EQ(cut_data(0, 300, 0, 127, 0, 15, 0), 1);
+  EXPECT_EQ(buffer_values(), want);
+  EXPECT_EQ(values_of(3), std::vector<std::string>{});
+
+  for (int mode : {kPasteInsert, kPasteMerge, kPasteReplace}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(paste_data(480, 1, 0, kPasteOriginal, mode), 1);
+    EXPECT_EQ(times_of(3), (std::vector<uint32_t>{480, 600, 720, 780}));
+    EXPECT_EQ(values_of(3), want);
+    undo();
+  }
 }
 
 TEST_F(CutCopyTest, PastingIntoAnEmptyOriginalTrackCreatesItAndUndoRemovesIt) {
